The pixel operation tests do not exercise the straight or the premultiplied alpha write directly, so a mistake in their rounding or in their switch to an opaque pixel could go unnoticed here. Pin both writes on either side of that switch and compare them with the pixel model at every alpha.

The worked rows at the end of the table cover the 565 and 555 writes and a red interpolant below zero through `ArgbOpaque`, all of which take 8.16 interpolants. `PixelOps.h` also has `AlphaWrite` and `PremultipliedAlphaWrite`, which take whole 8-bit channels. They do arithmetic of their own before anything is composited: the source alpha becomes `(A * 255) >> 8`, and a result of 240 or more skips the composite. A check on `CompositeTerms` alone says nothing about that step.

The switch falls between alpha 240 and 241, because 240 gives a source alpha of 239 and 241 gives 240. With the colour 200, 100, 50 over a fully transparent pixel, the straight write at 240 gives 0xEEC76331 and at 241 gives 0xFFC86432. The premultiplied write gives 0xEEC86331 and then 0xFFBC5E2F. The last value matters most: the premultiplied write stores the weighted colour even when it is opaque, so confusing the two functions shows up there. Today the table has no row for any of these four calls, and with the new rows each becomes a named comparison.

Four literals cannot cover the rounding at other alphas, so I also want a sweep over alpha 0 to 255 with random channels and destinations. I take the expected values from `pixelmodel::Composite` and `pixelmodel::Word` and not from `CompositeTerms`, because the writes themselves go through `CompositeTerms` and would then partly be compared with themselves. The sweep works out the weights in the test, since the straight write weights the colour by the reduced alpha while the premultiplied write weights it by `A`.

Random destinations rarely have an alpha byte of 0, so the first destination for each alpha is 0. That guarantees the case where the combined coverage is 0, at alphas 0 and 1, where the model returns 0 as the real code does. A fixed seed keeps the sweep repeatable, and a failure prints the alpha. No production code has to change.

@@ -40,6 +40,11 @@
         {"555 blend", Blend555(128, kR, kG, kB, 0x4210), 0x4DAAu},
         {"555 opaque write", Opaque555(kR, kG, kB), 0x6586u},
         {"red interpolant below zero reads 255", ArgbOpaque(0xFFFFFFFFu, kG, kB), 0xFFFF6432u},
+        // Alpha 241 is the first to write opaque; the premultiplied write keeps its weighted colour.
+        {"alpha write, last composite", AlphaWrite(200, 100, 50, 240, 0u), 0xEEC76331u},
+        {"alpha write, first opaque", AlphaWrite(200, 100, 50, 241, 0u), 0xFFC86432u},
+        {"premultiplied write, last composite", PremultipliedAlphaWrite(200, 100, 50, 240, 0u), 0xEEC86331u},
+        {"premultiplied write, first opaque", PremultipliedAlphaWrite(200, 100, 50, 241, 0u), 0xFFBC5E2Fu},
     };
     for (const OpCase& c : cases)
         EXPECT_EQ(c.expected, c.result) << c.name;
@@ -161,6 +166,25 @@
     }
 }
 
+TEST(PixelOps, AlphaWritesMatchTheModelAtEveryAlpha)
+{
+    std::mt19937 rng(29);
+    std::uniform_int_distribution<uint32_t> any;
+    for (uint32_t A = 0; A < 256; ++A)
+        for (int k = 0; k < 200; ++k) {
+            const uint32_t r = any(rng) & 0xFFu, g = any(rng) & 0xFFu, b = any(rng) & 0xFFu;
+            // Every alpha meets a fully transparent pixel first, then random ones.
+            const uint32_t d = k ? any(rng) : 0u;
+            const uint32_t sa = A * 255 / 256;
+            const uint32_t pr = r * A / 256, pg = g * A / 256, pb = b * A / 256;
+            ASSERT_EQ(sa < 240 ? pixelmodel::Composite(sa, r * sa / 256, g * sa / 256, b * sa / 256, d)
+                               : pixelmodel::Word(0xFF, r, g, b),
+                      AlphaWrite(r, g, b, A, d)) << "alpha " << A;
+            ASSERT_EQ(sa < 240 ? pixelmodel::Composite(sa, pr, pg, pb, d) : pixelmodel::Word(0xFF, pr, pg, pb),
+                      PremultipliedAlphaWrite(r, g, b, A, d)) << "alpha " << A;
+        }
+}
+
 TEST(PixelOps, CompositesMatchTheirPlainDivisions)
 {
     std::mt19937 rng(23);
